Texture conversion should support flat nodes. When the bounds of the converted nodes have no thickness along an axis, as with a card facing the view, the conversion camera gets equal near and far clipping planes, or a screen window without width or height. Such nodes should get a usable view around them, since flat surfaces are an obvious thing to convert. Views of nodes with real thickness must stay the same.

setupConversionCamera takes the box from widenedBounds and passes it straight on: its x and y limits become the ViScreenWindow, and its z extent plus margin becomes the far plane of ViClipping, with margin itself as the near plane. widenedBounds widens by a fifth of the box's size on every side, so an axis of size zero gains nothing. A flat box therefore reaches the camera still flat, and margin, at 1e-10f, is far too small to make up for it.

Take a card facing the view whose widened box runs from -7 to 7 in x and y and lies at z = 5. Today the clipping call is ViClipping(1e-10, 1e-10), a range without depth. The view is also moved by the box's top, so the card sits at a depth of about 0, at or in front of the near plane, and is probably clipped away. If the box gets a twentieth of its largest extent on each side of the flat axis, z runs from 4.3 to 5.7, the far plane is at about 1.4, and the card lies near the middle at about 0.7. The same happens sideways: a wall with x fixed at 2 and y and z from -7 to 7 gets a screen window from 2 to 2 today, and one from 1.3 to 2.7 afterwards.

Raising margin looks simpler, but it also sets the near plane, so it would change the clipping of every conversion, and it does nothing for the screen window. A fixed margin also suits only one scene scale. I prefer to correct the box before the camera uses it, with padding taken from the box's own largest extent. widenedBounds is shared with the bake driver, so I leave it alone and keep the correction local to the conversion.

Testing for an extent of exactly zero would be too strict, because a rotated card can pick up a tiny extent from rounding. I treat an axis as flat when its extent is at most 1e-5 of the largest one. A box that is a single point has no extent to scale from, so I use 1 as the reference, which gives it 0.1 along each axis. An empty box has min above max and says nothing about where the nodes are, so it passes through unchanged. Padding an edge-on wall makes its window valid, but the wall still shows only its edge to the camera.

A test should convert a card at a nonzero z and check in the call trace that the far plane is beyond the near plane and that the card's depth lies between them. A second case should use a wall with constant x and check that the left and right window limits differ. A third should pin the window and clipping values of an ordinary solid, because a box whose extents all exceed the threshold must come through untouched.

@@ -30,6 +30,28 @@
 }
 
 void logConvertFailure() { vxApp->log(QStringLiteral("Unknown error occurred in 3Delight while rendering!")); }
+
+// Thickens the box along each axis where it is flat, so that a camera fitted to it has a window and
+// a depth. Flat means at most a hundred-thousandth of the largest extent, as a rotated plane is
+// rarely flat to the last bit. Other axes keep their limits, and an empty box is returned as it is.
+VxBoundingBox thickenedWhereFlat(VxBoundingBox box)
+{
+    if (box.isEmpty())
+        return box;
+    const QVector3D extent = box.max - box.min;
+    float largest = qMax(qMax(extent.x(), extent.y()), extent.z());
+    // A single point has no extent to scale from.
+    if (largest <= 0.0f)
+        largest = 1.0f;
+    const float padding = largest * 0.05f;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (extent[axis] > largest * 1e-5f)
+            continue;
+        box.min[axis] -= padding;
+        box.max[axis] += padding;
+    }
+    return box;
+}
 
 } // namespace
 
@@ -128,11 +150,14 @@
 void VxDelightRenderer::setupConversionCamera(VxRenderSettings& settings, VxNodeIterator& nodes, float width,
                                               float height)
 {
-    const VxBoundingBox box = widenedBounds(nodes);
+    // Widening is relative to the size, so it leaves a flat box flat.
+    const VxBoundingBox box = thickenedWhereFlat(widenedBounds(nodes));
     VxRenderer* ri = settings.renderEngine();
     const float margin = 1e-10f;
     ri->ViFormat(VtInt(width), VtInt(height), 1.0f);
     ri->ViProjection("orthographic", VI_NULL);
+    // The window needs an extent in x and y, and the clipping range below one in z: the margin alone
+    // would put both planes at the same depth.
     ri->ViScreenWindow(box.min.x(), box.max.x(), box.min.y(), box.max.y());
     ri->ViClipping(margin, (box.max.z() - box.min.z()) + margin);
     ri->ViIdentity();
